The simulated TV's tests say little about commands that should change nothing. After the table of bad inputs only the country, DST mode and time zone offset are read back, with the TV still at its defaults, so a refused command that resets a setting or moves another one passes. Please make the tests show that refused commands leave the settings, the programme selection and the subscriptions as they were and raise no setting events, also when the settings are not at their defaults. Repeating an accepted Set command should likewise be accepted, change nothing and raise no second event.

The table of bad inputs is sent in one go, and afterwards three replies are read: `GetCountry` must be `I1`, `GetDST` must be `I2` and `GetTimeZone_Offset` must be `I60`. The comment claims that nothing above changed the TV, but three replies are thin evidence for that. The language, the time zone number and PIP have query commands too and are not read, and nothing in that test looks at the internet TV and Jorvel states.

The second weakness is the starting point. The TV is at its defaults when the bad inputs arrive, so a refused `Set` that falls back to a default leaves no trace. Suppose that `SetDST` with `3` answered `E` but also put the mode back to 2. Today `GetDST` answers `I2` at the end, exactly as expected, and the test passes.

With the new lines the same fault is caught in a second pass. Before that pass `SetDST` with `0` is accepted, so the readings taken before the bad row contain `GetDST I0`. After the bad row they would contain `GetDST I2`, and the comparison fails with both values in the message.

The time zone gives another example, because `SetTimeZone` carries two values. With `1` and `841` the offset is out of range, while the zone may well be acceptable. If the zone were stored before the offset is checked, the present check would still find `I60` and pass. In the second pass the zone is 8 beforehand, so a stored 1 shows as `GetTimeZone I1` against `GetTimeZone I8`.

I therefore want one function that collects all these readings. `Settings` asks the six query commands and takes `internet_tv` and `jorvel` from the state, because the tests already read those two there. Each entry starts with its name, so a failing comparison tells which setting moved and not just that two lists differ.

Comparing the whole state document before and after would be shorter, but I decide against it. The document has a `runtime` part with subscriptions and selections, and it probably holds the clock as well. A comparison of everything could then fail for reasons that have nothing to do with the command under test. A named list of settings stays stable and easy to read.

`ExpectRepliesWithoutChange` takes the readings around each row separately. Reading only once after the whole table would let a later row hide what an earlier one did: `SetCountry` appears there with `256` and with `4x`, and the second could overwrite damage from the first. The cost is a few more commands per row, which does not matter for calls answered in the same process.

Events are the other way in which a refused command can leak. A second connection subscribes to the event kinds of the settings and must stay silent through both passes. I leave out kind 8, the programme event, because this test does not stop the clock and a programme boundary could fall into it by chance. Kinds 1 and 9, for power and channel, are left out as well, since no command in this table sets either.

A silent listener proves little if it cannot hear at all. Between the two passes the settings are moved with accepted commands, and there I require that the listener received something before its record is cleared. I do not fix the number of events at that point, because whether one setting may bring along an event of another kind is a separate question. The values for the second pass are ones that the event table already treats as changes from a fresh state, or that differ from the defaults read back just before.

PIP on a TV without support is a refusal of a different form, because `SetPIP` answers `I0` there and not `E`. The present test reads `GetPIP` afterwards but does not look for an event. A module that follows events instead of polling would be misled by a stray `7|1`, so the connection now subscribes to kind 7 first and must have received nothing by the end.

The programme list already has a case for a failed selection, but it only checks that the size is still `I3`. The selection before it is channel 2 on day -1, and channel 2 has three programmes on day 1 too, so the size cannot show a day that moved. Reading the start time of programme 0 and expecting `dayM1` pins the day as well. I add a refusal by day, `0` with `8`, beside the one by channel, since either argument could be stored before the other is checked.

Repeated commands deserve the same care, because a second identical `Set` is accepted and yet changes nothing. In the loop over the accepted sets each command is sent once more, with `I1` expected and the readings compared. In the event loop each row that uses a command sends it again after the record is cleared, and no event may arrive. For `SetPIP` with `1` this means that `7|1` arrives once and the second command adds nothing. Rows that change the TV through a key have no command to repeat, so they end before that step.

Subscriptions can be damaged by a refusal too. After kind 2 is unsubscribed the list holds only 3, and `SetEvent` with `12` must then answer `E` and leave the list at 3. I also change the language to 9 afterwards and expect `3|9`, because a list that looks right is worth little if delivery has stopped.

All waiting in the new checks goes through `quvstub::WaitForEvents`, which returns once every event raised before the call has been handed over or dropped. That makes the checks for silence deterministic without any sleep. The replies that the tests expect today all stay, and the rows for the default values are still checked after the first pass. The one assumption I rely on is that the simulator treats every setting like the country, where setting the same value again already counts as no change.

@@ -47,14 +47,46 @@
   }
 }
 
+// What every setting is now: the replies of the query commands, then the two settings that only
+// the state shows. Each entry starts with its name, so a failure message tells which one moved.
+std::vector<std::string> Settings(quv::CQuvPluginWrapper& w) {
+  std::vector<std::string> settings;
+  for (const char* get : {"GetCountry", "GetLanguage", "GetDST", "GetTimeZone",
+                          "GetTimeZone_Offset", "GetPIP"})
+    settings.push_back(std::string(get) + " " + Cmd(w, {get}));
+  json s = State();
+  for (const char* key : {"internet_tv", "jorvel"})
+    settings.push_back(std::string(key) + " " + s[key].dump());
+  return settings;
+}
+
+// Like ExpectReplies, for commands that must leave every setting as it was. The settings are read
+// around each row, so a later row cannot hide what an earlier one did.
+void ExpectRepliesWithoutChange(quv::CQuvPluginWrapper& w, const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    const std::vector<std::string> before = Settings(w);
+    ExpectReplies(w, {r});
+    EXPECT_EQ(Settings(w), before) << "after " << ::testing::PrintToString(r.texts);
+  }
+}
+
+// Subscribes to the event kinds of the settings. The programme event is left out: it depends on
+// the clock, not on a command.
+void SubscribeToSettings(quv::CQuvPluginWrapper& w) {
+  for (int kind : {2, 3, 4, 5, 6, 7, 10, 11})
+    EXPECT_EQ(Cmd(w, {"SetEvent", std::to_string(kind)}), "I1") << kind;
+}
+
 // Local midnight of the fixed day, as epoch: 2023-11-14 00:00 at UTC+1.
 constexpr long long kMidnight = 1699916400;
 
 // Out-of-range values are rejected: country above 255, DST 3, time zone 64, offset 841, channel 3,
-// day 8. A wrong password answers I0 rather than E.
+// day 8. A wrong password answers I0 rather than E. None of them moves a setting or raises an
+// event of one, whether the settings are at their defaults or not.
 TEST_F(Model, BadInputsAndUnknownCommandsAnswerTheErrorReply) {
-  Recorder w;
-  ExpectReplies(w, {
+  Recorder w, listener;
+  SubscribeToSettings(listener);
+  const std::vector<Row> refused = {
       {{"GetFoo"}, "E"},
       {{"SetWatchDog", "1"}, "E"},
       {{""}, "E"},
@@ -70,9 +102,30 @@
       {{"GetProgramList", "3", "0"}, "E"},   // three channels: 0..2
       {{"GetProgramList", "0", "8"}, "E"},   // days -7..7
       {{"IsValidPassword", "0001"}, "I0"},
-  });
-  // Nothing above changed the TV.
-  ExpectReplies(w, {{{"GetCountry"}, "I1"}, {{"GetDST"}, "I2"}, {{"GetTimeZone_Offset"}, "I60"}});
+  };
+  ExpectRepliesWithoutChange(w, refused);
+  // Nothing above changed the TV, and the refused selections selected nothing.
+  ExpectReplies(w, {{{"GetCountry"}, "I1"},
+                    {{"GetDST"}, "I2"},
+                    {{"GetTimeZone_Offset"}, "I60"},
+                    {{"GetProgramList_Size"}, "I0"}});
+  quvstub::WaitForEvents();
+  EXPECT_EQ(listener.Texts(), std::vector<std::string>{}) << "settings at their defaults";
+  // Once more with no setting at its default: a refused Set that falls back to the default would
+  // go unseen above.
+  ExpectReplies(w, {{{"SetCountry", "44"}, "I1"},
+                    {{"SetLanguage", "9"}, "I1"},
+                    {{"SetDST", "0"}, "I1"},
+                    {{"SetTimeZone", "8", "-300"}, "I1"},
+                    {{"SetPIP", "1"}, "I1"},
+                    {{"SetInternetTVState", "1"}, "I1"},
+                    {{"SetJorvelState", "1"}, "I1"}});
+  quvstub::WaitForEvents();
+  EXPECT_FALSE(listener.Got().empty()) << "accepted changes do reach the listener";
+  listener.Forget();
+  ExpectRepliesWithoutChange(w, refused);
+  quvstub::WaitForEvents();
+  EXPECT_EQ(listener.Texts(), std::vector<std::string>{}) << "settings away from their defaults";
 }
 
 // Every Set answers I1. kFixedNow is 83600 s (23:13:20) after kMidnight at offset +60; DST 1 adds
@@ -103,10 +156,14 @@
     SCOPED_TRACE(c.set[0] + " " + c.set[1]);
     EXPECT_EQ(Cmd(w, c.set), "I1");
     ExpectReplies(w, c.after);
+    // The same values once more are accepted and move nothing.
+    ExpectRepliesWithoutChange(w, {Row{c.set, "I1"}});
   }
   // States without a query command show in the state.
   EXPECT_EQ(Cmd(w, {"SetInternetTVState", "1"}), "I1");
   EXPECT_EQ(Cmd(w, {"SetJorvelState", "1"}), "I1");
+  ExpectRepliesWithoutChange(w, {{{"SetInternetTVState", "1"}, "I1"},
+                                 {{"SetJorvelState", "1"}, "I1"}});
   json s = State();
   EXPECT_EQ(s["internet_tv"], 1);
   EXPECT_EQ(s["jorvel"], 1);
@@ -126,14 +183,18 @@
   ExpectReplies(w, {{{"ConvertEpochToLocalTime", "1700000000"}, A("2023-11-14 23:13:20")}});
 }
 
-// Where PIP is unsupported, switching it on answers I0 (not E) and GetPIP stays 0.
+// Where PIP is unsupported, switching it on answers I0 (not E), GetPIP stays 0 and a subscriber
+// to PIP changes hears nothing.
 TEST_F(Model, PipCannotBeSwitchedOnWhereItIsNotSupported) {
   ScopedConfig config(R"({"pip_supported": 0})");
   Recorder w;
+  EXPECT_EQ(Cmd(w, {"SetEvent", "7"}), "I1");
   ExpectReplies(w, {{{"CheckPIP", "1"}, "I0"},
                     {{"CheckPIP", "0"}, "I1"},
                     {{"SetPIP", "1"}, "I0"},
                     {{"GetPIP"}, "I0"}});
+  quvstub::WaitForEvents();
+  EXPECT_EQ(w.Texts(), std::vector<std::string>{}) << "PIP was not switched on";
 }
 
 // Channel 0 has 12 programmes today, the first lasting 6 h (21600 s) from midnight; channel 1 has
@@ -169,8 +230,12 @@
       {{"GetProgram_Title", "0"}, U("Non-stop Hits \xF0\x9F\x8E\xB5")},
       {{"GetProgramList", "2", "-1"}, "I1"},
       {{"GetProgram_StartTime", "0"}, "I" + dayM1},
-      // A failed selection keeps the one before.
+      // A failed selection, by channel or by day, keeps the one before. The start time tells the
+      // day, which the size does not.
       {{"GetProgramList", "9", "0"}, "E"},
+      {{"GetProgram_StartTime", "0"}, "I" + dayM1},
+      {{"GetProgramList", "0", "8"}, "E"},
+      {{"GetProgram_StartTime", "0"}, "I" + dayM1},
       {{"GetProgramList_Size"}, "I3"},
   });
   // The surrogate pair of U+1F3B5 is in the reply: D83C DFB5, little-endian.
@@ -249,6 +314,12 @@
     for (const Received& r : subscribed.Got())
       EXPECT_EQ(std::make_pair(r.type, r.thread), std::make_pair(0, quvstub::FrameworkThreadId()));
     EXPECT_TRUE(other.Got().empty()) << "not subscribed";
+    if (c.command.empty()) continue;
+    // The same command again finds its value already set, or is refused again: no event.
+    subscribed.Forget();
+    Cmd(other, c.command);
+    quvstub::WaitForEvents();
+    EXPECT_EQ(subscribed.Texts(), std::vector<std::string>{}) << "the same command again";
   }
 }
 
@@ -265,6 +336,13 @@
   quvstub::WaitForEvents();
   EXPECT_EQ(w.Texts(), std::vector<std::string>{"3|5"});
   EXPECT_EQ(State()["runtime"]["subscriptions"].begin().value(), json({3}));
+  // A refused kind does not join the list, and the kind on it is still delivered.
+  EXPECT_EQ(Cmd(w, {"SetEvent", "12"}), "E");
+  EXPECT_EQ(State()["runtime"]["subscriptions"].begin().value(), json({3}));
+  w.Forget();
+  Cmd(w, {"SetLanguage", "9"});
+  quvstub::WaitForEvents();
+  EXPECT_EQ(w.Texts(), std::vector<std::string>{"3|9"});
 }
 
 // Each step moves the clock and expects at most one programme event carrying the new programme's
